The stored form of a daily bucket is described twice: the reading code names the keys and members, and the writing code names them all again. The two lists must agree, yet a mismatch shows no error. A total or count map written under a key that the reader does not ask for simply comes back as 0 or empty, so statistics disappear silently. Please give the pairing of stored key and bucket member a single definition that serves both directions. The stored JSON must stay exactly as it is today, including key order, and decoding must accept and reject the same input.

The code that converts a bucket to and from JSON holds the same knowledge twice. `decodeBucket` assigns `dateKey`, three totals and four count maps, each with its own string literal. `encodeDailyStatsBuckets` then builds a braced `Json` value that spells those eight keys again, next to the same eight members. Nothing ties one list to the other, so their agreement depends on whoever touches one also touching the other correctly.

What makes this worse than ordinary duplication is the way decoding treats a gap. Each total is read with `reader.optional<std::int64_t>(...).value_or(0)`, and a missing count map is read as empty. That tolerance is right for older data, but it also means that a mismatched key looks exactly like a field that was never written. Only `dateKey` goes through `required`, so it is the only key whose misspelling would make the read fail.

A concrete case shows the cost. Suppose the writing side had `"totalCommandWarning"` while the reading side kept `"totalCommandWarnings"`. A bucket with 5 warnings would be stored under the first key, and the next read would find nothing under the second and yield 0. `StatsTracker.cpp` both decodes and encodes these buckets, so that 0 could then be written back and the real number would be gone. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

I want each pairing of key and member to exist once, with both directions driven by it. The natural C++ form is a small constant table of a key and a pointer to member. The bucket has two repeated kinds of field, `std::int64_t` totals and `Counts` maps, so I use two row types, `TotalField` and `CountsField`, and two arrays, `kTotalFields` and `kCountsFields`. The date key is a single string with its own rule, so it becomes the constant `kDateKey` and stays a separate statement in both functions.

A lighter option is to introduce eight named constants for the keys and leave both lists of statements in place. That stops the spelling from drifting, but it does not stop someone from adding a field to the decoder and forgetting the encoder, or from pairing a constant with the wrong member on one side. With the tables, a row is either present in both directions or absent from both. A wrong pairing would still be a mistake, but it would at least be the same one on each side, so a round trip inside the program would keep the value.

Another option is a single table whose rows hold a `std::variant` of the two pointer types, or a pair of functions per field. I do not think three totals and four maps justify that. Both kinds would need a visitor in each direction, and the reader would have to work out what a plain loop already says. Two arrays keep the member types exact, and the compiler rejects a count map placed among the totals.

Order deserves care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The present output is `dateKey`, then `totalCleaned`, `totalCommandWarnings` and `neutralizedCommands`, then `categoryStats`, `commandSeverityStats`, `impactStats` and `confidenceStats`. The new `encodeBucket` writes the date key first, then walks the totals table, then the counts table, and the rows stand in that same sequence. The order of rows therefore becomes part of the stored text, which is why the comment above the tables says so.

Take a stored bucket under `"2025-03-01"` holding `"dateKey":"2025-03-01"`, `"totalCleaned":3` and `"categoryStats":{"url":2}`. Under the present lines it decodes to a total of 3, two totals of 0, one map with `url` at 2 and three empty maps. Encoding it writes all eight keys, with the two zeros and three empty objects spelled out. The new loops assign the same values to the same members and insert the same keys in the same order, so the text is identical.

Rejection also stays as it is. If `totalCleaned` holds the string `"3"`, `optional<std::int64_t>` throws today because the value is present with the wrong type, and the loop makes the same call with the same key. A bucket without `dateKey` still fails in `required` before any other field is looked at. The fields are read in their current sequence too, so the first offending field is the same one as before.

One detail concerns the type of the keys. `JsonObjectReader` takes a `std::string_view`, which suggests that type for the rows, but support for indexing a nlohmann value with a string view depends on the library version. A `const char*` converts implicitly for the reader and is accepted directly by `json[...]`, so I use that. The arrays are `constexpr std::array`, with the element type deduced from the rows, and this needs `<array>` included.

There is a limit to what this protects. If someone adds a member to `DailyStatsBucket` and gives it no row, it is neither read nor written, just as it would be today with both lists left alone. The tables reduce the work to one row but do not force it. I considered a compile-time count of the struct's members, and I think such a check would be more obscure than the mistake it guards against.

A test should pin the exact text for one bucket with a different nonzero value in each total and a distinct entry in each map, because distinct values catch a swapped member that equal ones would hide. A second test should decode that text and compare the result with the original through the defaulted `operator==`. A third should decode a bucket holding only `dateKey` and expect zeros and empty maps. It is also worth checking that an unknown name inside a count map survives the round trip, since the tables fix the names of the maps and not the names of the entries in them.

@@ -2,15 +2,48 @@
  * Converts daily statistics buckets to and from their stored JSON form, and increments stored
  * counts without overflow. Decoding fills each bucket through a JsonObjectReader, with missing
  * totals as 0 and missing count maps as empty. Encoding writes every field back under the same
- * keys, so a decode followed by an encode keeps count entries whatever their names.
+ * keys, so a decode followed by an encode keeps count entries whatever their names. Both
+ * directions take the keys from the field tables below.
  */
 #include "ScourletCore/clipboard/internal/DailyStatsBucket.h"
+
+#include <array>
 
 #include "ScourletCore/platform/Json.h"
 
 namespace scourlet::internal {
 
 namespace {
+
+// The stored keys of a bucket. Decoding and encoding both go through kDateKey and the two tables,
+// so each key is paired with its member once. Encoding writes the date key, then the totals, then
+// the count maps, in table order: moving a row changes the stored text.
+constexpr const char* kDateKey = "dateKey";
+
+// A total, stored as an integer.
+struct TotalField {
+    const char* key;
+    std::int64_t DailyStatsBucket::*member;
+};
+
+// A count map, stored as an object from name to integer.
+struct CountsField {
+    const char* key;
+    DailyStatsBucket::Counts DailyStatsBucket::*member;
+};
+
+constexpr std::array kTotalFields{
+    TotalField{"totalCleaned", &DailyStatsBucket::totalCleaned},
+    TotalField{"totalCommandWarnings", &DailyStatsBucket::totalCommandWarnings},
+    TotalField{"neutralizedCommands", &DailyStatsBucket::neutralizedCommands},
+};
+
+constexpr std::array kCountsFields{
+    CountsField{"categoryStats", &DailyStatsBucket::categoryStats},
+    CountsField{"commandSeverityStats", &DailyStatsBucket::commandSeverityStats},
+    CountsField{"impactStats", &DailyStatsBucket::impactStats},
+    CountsField{"confidenceStats", &DailyStatsBucket::confidenceStats},
+};
 
 // A missing or null map gives empty counts. Any other non-object throws with the map's key as
 // context, and every value must decode as a 64-bit integer.
@@ -34,14 +67,13 @@
 DailyStatsBucket decodeBucket(const Json& json) {
     const JsonObjectReader reader(json, "daily bucket");
     DailyStatsBucket bucket;
-    bucket.dateKey = reader.required<std::string>("dateKey");
-    bucket.totalCleaned = reader.optional<std::int64_t>("totalCleaned").value_or(0);
-    bucket.totalCommandWarnings = reader.optional<std::int64_t>("totalCommandWarnings").value_or(0);
-    bucket.neutralizedCommands = reader.optional<std::int64_t>("neutralizedCommands").value_or(0);
-    bucket.categoryStats = decodeCounts(reader, "categoryStats");
-    bucket.commandSeverityStats = decodeCounts(reader, "commandSeverityStats");
-    bucket.impactStats = decodeCounts(reader, "impactStats");
-    bucket.confidenceStats = decodeCounts(reader, "confidenceStats");
+    bucket.dateKey = reader.required<std::string>(kDateKey);
+    for (const TotalField& field : kTotalFields) {
+        bucket.*field.member = reader.optional<std::int64_t>(field.key).value_or(0);
+    }
+    for (const CountsField& field : kCountsFields) {
+        bucket.*field.member = decodeCounts(reader, field.key);
+    }
     return bucket;
 }
 
@@ -49,6 +81,19 @@
     Json json = Json::object();
     for (const auto& [name, count] : counts) {
         json[name] = count;
+    }
+    return json;
+}
+
+// Writes every field, including totals of 0 and empty count maps.
+Json encodeBucket(const DailyStatsBucket& bucket) {
+    Json json = Json::object();
+    json[kDateKey] = bucket.dateKey;
+    for (const TotalField& field : kTotalFields) {
+        json[field.key] = bucket.*field.member;
+    }
+    for (const CountsField& field : kCountsFields) {
+        json[field.key] = encodeCounts(bucket.*field.member);
     }
     return json;
 }
@@ -77,16 +122,7 @@
 std::optional<std::vector<std::uint8_t>> encodeDailyStatsBuckets(const DailyStatsBuckets& buckets) {
     Json json = Json::object();
     for (const auto& [key, bucket] : buckets) {
-        json[key] = Json{
-            {"dateKey", bucket.dateKey},
-            {"totalCleaned", bucket.totalCleaned},
-            {"totalCommandWarnings", bucket.totalCommandWarnings},
-            {"neutralizedCommands", bucket.neutralizedCommands},
-            {"categoryStats", encodeCounts(bucket.categoryStats)},
-            {"commandSeverityStats", encodeCounts(bucket.commandSeverityStats)},
-            {"impactStats", encodeCounts(bucket.impactStats)},
-            {"confidenceStats", encodeCounts(bucket.confidenceStats)},
-        };
+        json[key] = encodeBucket(bucket);
     }
     std::string text;
     try {
